On the native platform, a colon is an ordinary character in a file name, but finding the program's directory treats it as the end of a drive. A program started as "/opt/kelvar/bin/kelvar:8" therefore looks for its include files under its own bin directory. A bare "kelvar:8" is not looked up through PATH. A relative directory such as "x:lib" also loses its name wrongly when "../" is applied.

Under the native conventions, a colon should count as part of the name in these cases. Results under the Windows conventions, and those of join_path, must stay as they are.

The fault starts in is_directory_end, which accepts a backslash, a slash and a colon no matter which PathConventions the search runs under. The colon is there for names like "C:kelvar", where the text up to the colon is a drive. On a platform without drives, a colon in a file name has no such meaning, and cutting the name there produces a directory that does not exist.

The search for "../include/" in the SFR code calls find_program_directory with native_conventions(), so this is the path that real runs take. The Windows conventions are exercised by the startup tests through a fake. The error therefore sits on the side that matters to users, and its effect is that the standard include directory is silently computed wrong.

Take argument0 "/opt/kelvar/bin/kelvar:8" with relative path "../include/", and assume no symbolic links are involved. Today directory_of searches backwards, stops at the colon and returns "/opt/kelvar/bin/kelvar:". The join then adds a separator, because that text does not end in one, and "../" removes the invented component "kelvar:/". The result is "\opt\kelvar\bin\include\", one level too deep. With the colon treated as part of the name, the directory is "/opt/kelvar/bin/" and the join gives "\opt\kelvar\include\", which is right.

A bare "kelvar:8" fails earlier. The test on last_end finds the colon, so the code takes the branch for names that already carry a directory and never reaches try_element. If the name does not resolve to anything else, the directory becomes "kelvar:", and applying "../include/" leaves just "include\", relative to wherever the user happens to be. Once the colon no longer counts, the name has no directory part and goes through the candidate search, as any other bare name does.

A symbolic link runs into the same problem, because directory_of splits the name only after resolve_program has followed the links. A plainly named link that points to a program called "kelvar:8" is cut at the colon of the target. So it is not enough to treat argument0 specially: the rule has to apply to the resolved name as well.

There is a second place where a colon is misread. split_path takes any path whose second character is a colon as having a drive prefix, and the join never lets "../" remove a prefix. For an unresolved "x:lib/kelvar", the directory is "x:lib\", split into the prefix "x:" and the part "lib/". Going up empties the part but keeps the prefix, so the answer today is "x:include\". On a platform without drives, "x:lib" is a single directory name, and the answer has to be "include\". This case is probably rare, since a resolved file name is normally absolute, but fixing only the first place would leave the two halves of the function disagreeing about what a colon means.

I need to know from the conventions whether drives exist. PathConventions is declared in a header that other code fills in, so I do not want a new member there. The list_separator field already answers the question: where PATH is split at colons, a drive letter could not appear in it at all. I expect native_conventions() to carry ':' and windows_conventions() ';' there, which is worth confirming first. A small helper, has_drives, states that rule once, and find_program_directory asks it once and keeps the answer in drives.

I considered testing element_separator instead, but that field is about which slash to append, and a colon rule derived from it would need more explaining. I also considered comparing the conventions object with the native one by address. That would fail for a copied struct with one function replaced, which is exactly how the startup tests build their fake, so I rule it out.

The three uses of is_directory_end all ask the same thing: where does the directory part of this text end? I replace the predicate with directory_length, which returns the length of that part, or 0 if there is none. directory_of takes that many characters, the branch test becomes a comparison with 0, and try_element adds a separator when the length differs from the element's size. An empty element has length 0 and size 0, so it still gets no separator and still means the current directory.

The backslash stays a directory end on both platforms. A native file name may contain one too, but the function returns its result in backslash form, so a backslash inside a directory name could not be told from a separator afterwards anyway. Keeping it also means that a native caller who passes a program name with backslash separators gets the same split as before. For the same reason I leave the network prefix branch in split_path alone, as it has nothing to do with colons.

The public join_path takes only two texts and has no conventions to consult. Its tests expect results such as "C:\f" and "C:\..\f", so it has to go on recognising drives. I therefore move its body into an internal function, join_components, which takes drives as a parameter and passes it to split_path for both texts. join_path calls it with true, and find_program_directory calls it with its own value. The steps that resolve "./" and "../" stay the same, which keeps one copy of that logic rather than two that could drift apart.

For Windows conventions, drives is true and every decision comes out as it does now. "C:kelvar" still has the directory "C:", a PATH element "C:" still gets no separator after it, and a drive prefix still survives any number of "../" components. find_last_of with the three characters finds the same position as the backwards search did, so names without any separator and names ending in one also behave the same.

One native result changes for a name that looks like a drive path. An unresolved "C:/kelvar" with "../include/" gives "C:\..\include\" today, because the part is just "/" and nothing can be removed from it. Under the new rule "C:" is an ordinary directory, so the answer is "include\". If that directory exists and is not a link, both texts name the same place, and the shorter one follows from the rule that there are no drives here.

Tests should pin down both sides. For the native conventions, I want a program file whose name contains a colon, started by its full path, through PATH and through a symbolic link, each finding the include directory beside its bin directory. An unresolvable "x:lib/kelvar" should give "include\". For the fake Windows conventions, "C:kelvar" and a PATH element "C:" should keep their present results, and the existing join_path rows should pass untouched.

@@ -10,9 +10,18 @@
 namespace kelvar {
 namespace {
 
-// Characters that end the directory part of a program name.
-bool is_directory_end(char c) {
-    return c == '\\' || c == '/' || c == ':';
+// Whether a path may begin with a drive ("X:") under these conventions. Where colons
+// separate the elements of PATH there are no drives, and a colon is a character of a
+// name like any other.
+bool has_drives(const PathConventions& conventions) {
+    return conventions.list_separator != ':';
+}
+
+// The length of the directory part of a program name, its last separator included;
+// 0 when there is none. A colon ends a directory only where there are drives.
+std::size_t directory_length(std::string_view name, bool drives) {
+    const std::size_t last = name.find_last_of(drives ? "\\/:" : "\\/");
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // A path split into its drive ("X:") or network ("\\server") prefix and the rest,
@@ -22,9 +31,10 @@
     std::string part;
 };
 
-SplitPath split_path(std::string_view path) {
+// Without `drives` a colon in second place belongs to the first component.
+SplitPath split_path(std::string_view path, bool drives) {
     std::size_t prefix_length = 0;
-    if (path.size() >= 2 && path[1] == ':') {
+    if (drives && path.size() >= 2 && path[1] == ':') {
         prefix_length = 2;
     } else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         prefix_length = std::min(path.find('\\', 2), path.size());
@@ -57,76 +67,12 @@
     part += "../";
 }
 
-bool native_program_exists(const std::string& path) {
-    return program_file_exists(path);
-}
-bool windows_program_exists(const std::string& path) {
-    return file_exists(native_path(path));
-}
-
-constexpr PathConventions WINDOWS_CONVENTIONS{';',     ".exe", '\\', windows_program_exists,
-                                              nullptr, nullptr};
-constexpr PathConventions NATIVE_CONVENTIONS{
-    ':', "", '/', native_program_exists, executable_directory, resolved_file};
-
-}  // namespace
-
-const PathConventions& windows_conventions() {
-    return WINDOWS_CONVENTIONS;
-}
-const PathConventions& native_conventions() {
-    return NATIVE_CONVENTIONS;
-}
-
-std::string find_program_directory(const std::string& argument0, const std::string& program_name,
-                                   const std::optional<std::string>& relative_path,
-                                   const std::optional<std::string>& path_variable,
-                                   const PathConventions& conventions) {
-    const std::string& name = argument0.empty() ? program_name : argument0;
-    std::string directory;
-    // The directory part of a program file's name, after its links are followed.
-    auto directory_of = [&](const std::string& file) {
-        const std::string real =
-            conventions.resolve_program ? conventions.resolve_program(file) : file;
-        const auto end = std::find_if(real.rbegin(), real.rend(), is_directory_end);
-        return end == real.rend() ? std::string() : real.substr(0, real.rend() - end);
-    };
-    const auto last_end = std::find_if(name.rbegin(), name.rend(), is_directory_end);
-    if (last_end != name.rend()) {
-        directory = directory_of(name);
-    } else if (!name.empty()) {
-        const std::string file =
-            name + (name.find('.') == std::string::npos ? conventions.program_suffix : "");
-        // A candidate is a directory with its separator, followed by the file.
-        auto try_element = [&](std::string element) {
-            if (!element.empty() && !is_directory_end(element.back())) {
-                element += conventions.element_separator;
-            }
-            if (!conventions.exists(element + file)) return false;
-            directory = conventions.resolve_program ? directory_of(element + file) : element;
-            return true;
-        };
-        // The current directory first, then every element of PATH.
-        bool found = try_element("");
-        const std::string path = path_variable.value_or("");
-        for (std::size_t start = 0; !found && !path.empty();) {
-            const std::size_t end = path.find(conventions.list_separator, start);
-            found = try_element(path.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        if (!found && conventions.fallback_directory != nullptr) {
-            directory = conventions.fallback_directory().value_or("");
-        }
-    }
-    std::replace(directory.begin(), directory.end(), '/', '\\');
-    if (relative_path) return join_path(directory, *relative_path);
-    return directory;
-}
-
-std::string join_path(std::string_view directory, std::string_view relative_path) {
-    const SplitPath base = split_path(directory);
-    const SplitPath relative = split_path(relative_path);
+// `relative_path` taken from `directory`, where a drive prefix is recognised only
+// with `drives`.
+std::string join_components(std::string_view directory, std::string_view relative_path,
+                            bool drives) {
+    const SplitPath base = split_path(directory, drives);
+    const SplitPath relative = split_path(relative_path, drives);
 
     std::string prefix;
     std::string part;
@@ -158,4 +104,74 @@
     return prefix + part;
 }
 
+bool native_program_exists(const std::string& path) {
+    return program_file_exists(path);
+}
+bool windows_program_exists(const std::string& path) {
+    return file_exists(native_path(path));
+}
+
+constexpr PathConventions WINDOWS_CONVENTIONS{';',     ".exe", '\\', windows_program_exists,
+                                              nullptr, nullptr};
+constexpr PathConventions NATIVE_CONVENTIONS{
+    ':', "", '/', native_program_exists, executable_directory, resolved_file};
+
+}  // namespace
+
+const PathConventions& windows_conventions() {
+    return WINDOWS_CONVENTIONS;
+}
+const PathConventions& native_conventions() {
+    return NATIVE_CONVENTIONS;
+}
+
+std::string find_program_directory(const std::string& argument0, const std::string& program_name,
+                                   const std::optional<std::string>& relative_path,
+                                   const std::optional<std::string>& path_variable,
+                                   const PathConventions& conventions) {
+    const std::string& name = argument0.empty() ? program_name : argument0;
+    const bool drives = has_drives(conventions);
+    std::string directory;
+    // The directory part of a program file's name, after its links are followed.
+    auto directory_of = [&](const std::string& file) {
+        const std::string real =
+            conventions.resolve_program ? conventions.resolve_program(file) : file;
+        return real.substr(0, directory_length(real, drives));
+    };
+    if (directory_length(name, drives) != 0) {
+        directory = directory_of(name);
+    } else if (!name.empty()) {
+        const std::string file =
+            name + (name.find('.') == std::string::npos ? conventions.program_suffix : "");
+        // A candidate is a directory with its separator, followed by the file.
+        auto try_element = [&](std::string element) {
+            if (directory_length(element, drives) != element.size()) {
+                element += conventions.element_separator;
+            }
+            if (!conventions.exists(element + file)) return false;
+            directory = conventions.resolve_program ? directory_of(element + file) : element;
+            return true;
+        };
+        // The current directory first, then every element of PATH.
+        bool found = try_element("");
+        const std::string path = path_variable.value_or("");
+        for (std::size_t start = 0; !found && !path.empty();) {
+            const std::size_t end = path.find(conventions.list_separator, start);
+            found = try_element(path.substr(start, end - start));
+            if (end == std::string::npos) break;
+            start = end + 1;
+        }
+        if (!found && conventions.fallback_directory != nullptr) {
+            directory = conventions.fallback_directory().value_or("");
+        }
+    }
+    std::replace(directory.begin(), directory.end(), '/', '\\');
+    if (relative_path) return join_components(directory, *relative_path, drives);
+    return directory;
+}
+
+std::string join_path(std::string_view directory, std::string_view relative_path) {
+    return join_components(directory, relative_path, true);
+}
+
 }  // namespace kelvar
